The on/off options of "cfg", as well as "-w", take nothing but 0 or 1, and "-obr_boot_protocol" and "-tph" take only bare codes. An administrator has to remember, for example, that 7 means no boot protocol, and a script full of such numbers is hard to review. Let the on/off options and "-w" also accept on, off, enable and disable. Let "-obr_boot_protocol" accept PXE, RPL, BOOTP, iSCSI and None, and let "-tph" accept off, disable, no-st and st. Upper or lower case should not matter. Numbers must keep working as they do today, and unknown words must still be refused.

The values in question are small codes, and the present code reads them as digits and nothing else. The shared on/off branch, which ends with the `NVMCFG_PHY_SHUTDOWN` label, asks `IsValidRange(word, 0, 1)` and then stores `CfgDecimal(word)`. The `-aux` branch repeats the same pair of steps. `CfgBootProtocol` and `CfgTph` both start with `CfgDigits` and return `RC_USAGE` when it refuses the word. A name therefore never reaches the request, however obvious its meaning is.

For the on/off options this is a small nuisance, but for the boot protocol it is a real one. The codes run from `OBR_BOOT_PROTOCOL_PXE`, which is 0, up to 3 for iSCSI, and then jump to 7 for none. Nobody guesses that 7, and a script that says `cfg -obr_boot_protocol 7` tells its reader nothing. The TPH modes are no better, because 1 and 2 differ only in whether ST mode is advertised.

What I want is one way to turn a name into the number that the request already carries. The request's `value` field and the back ends that read it then need no change, because they keep receiving the same codes. So I use a small table of name and value pairs for each kind of option, and one lookup, `CfgNamed`, that fills the value and says whether it found anything. On a miss it leaves the value alone, so the caller can go on with the digits as before.

I considered rewriting the word itself, so that "on" becomes "1" before the existing checks run. That would keep each branch unchanged, but the meaning of a word depends on the option: "off" suits an on/off option and TPH, but it is no boot protocol. The rewriting step would need to know the option anyway, and it would need storage for the replaced word. Looking the name up at the point where the option's number is parsed is simpler and keeps each vocabulary beside its use.

`NvmCfg.h` declares `obr_protocol_str`, which gives the name of a boot-protocol index from 0 to 7, and comparing the user's word with those names is tempting. I decide against it because that function covers indexes such as 4, 5 and 6, which have no code of their own in the request header. Its texts probably serve display, so a wording change there would alter what the command accepts. A table of five explicit rows keeps the input vocabulary deliberate.

The comparison ignores case through `strcasecmp`. The protocol names are usually written in mixed case, as in PXE, iSCSI and None, and refusing `iscsi` or `none` would only replace one thing to remember with another. `strcasecmp` belongs to `<strings.h>`, so I include that header explicitly instead of relying on `<string.h>` to bring it in. The program already depends on Linux tools such as ethtool, so a POSIX function is no new restriction.

Two inputs show the difference. With `cfg -obr_boot_protocol none`, `CfgDigits` refuses the word today and the function returns `RC_USAGE`. With the names in place, the lookup stores 7 and control goes on to the same switch that a typed 7 reaches. With `-w on`, neither `Is(argv[1], "0")` nor `Is(argv[1], "1")` holds today, so the command prints "Invalid option!" and returns `RC_USAGE`. Afterwards the lookup sets `v` to 1 and the command goes on to determine the NVRAM kind.

In `CfgBootProtocol` a name must not bypass the validation behind it. I therefore let the lookup replace only the digit parsing and leave the switch to decide on the value in both cases. This matters most for iSCSI, because the switch probably ties that protocol to its boot image being present. A name that returned success straight away would make `iscsi` more permissive than 3. The guard against words longer than nine digits moves inside the numeric path, since only `CfgDecimal` can wrap. "4294967296" is still forced to `UINT32_MAX` there.

For the on/off options I put the lookup, the range check and the decimal conversion into one helper, `CfgOnOff`, and use it in the shared branch and in the `-aux` branch. These two had identical value handling, and adding the names to each separately would invite them to drift apart. In the `-aux` branch the call sits after the device test, so an unsupported controller still answers `RC_NOT_SUPPORTED` before the value is looked at.

The `-lfa` branch cannot share that helper. It accepts any number and leaves it to the back end to use the lowest bit, so passing it through a check for 0 to 1 would refuse a value such as 3 that is accepted today. It gets the name lookup alone, placed in front of the existing digit check and after the line that says the feature is supported. "on" and "off" give 1 and 0, whose lowest bits mean exactly what the user typed.

TPH has three modes, so plain on/off names do not fit. "off" and "disable" clearly mean mode 0. "on" and "enable" would be ambiguous between advertising with and without ST mode, and I prefer a refusal to a silent choice. The two advertising modes are therefore called "no-st" and "st", and they map to 1 and 2. The word "on" finds no row in that table and falls through to `CfgDigits`, which refuses it as it does now.

`-w` needs a little care because it is stricter than the range check: "01" is refused there. I keep the two exact comparisons and add the name lookup as a third alternative. `v` has to exist before the condition so that the lookup can fill it, so its declaration moves up with its present initial value. For "0" and "1" the lookup is not reached, and for "01" it finds nothing, so the refusal stays. The comment above the condition says that the value must be exactly "0" or "1", so it has to mention the names as well.

I leave the refusal messages alone. An unknown word for one of these "cfg" options still goes to `IsValidRange` or `CfgDigits`, and whatever these print today is what the user sees. The empty word matches no row either, so it takes the same way as before. The shell's usage text for these commands probably lives elsewhere, and it still has to be checked whether it should list the names.

A test should pin down both forms side by side. For an on/off option, "on", "ENABLE" and "1" should give a request value of 1, while "off" and "disable" should give 0. For the boot protocol, each of the five names should behave like its code, including iSCSI on a controller without the boot image, where the name and 3 must end in the same result. For TPH, "st" should give 2 and "on" should be refused. For `-w`, "on" should set the bit, while "01" and an unknown word should still print "Invalid option!". A `-lfa` value of 3 should stay accepted, so that nobody later folds that branch into `CfgOnOff`.

@@ -5,11 +5,15 @@
  * "cfg" parses one option and its value into a request and hands it to the
  * back end of the controller's NVRAM kind; after a "-wol" change the host
  * interface's Wake-on-LAN follows. "-w" sets only the Wake-on-LAN bit.
+ *
+ * Both take "on", "off", "enable" or "disable" in place of 1 or 0; "cfg" also
+ * knows the boot protocols and the TPH modes by name.
  */
 #include "Cmds.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 #include <vector>
@@ -81,6 +85,54 @@
     return false;
 }
 
+// A name the user may type in place of a number, and the value the request carries for it.
+struct CfgName {
+    const char* name;
+    uint32_t value;
+};
+// For "-w" and the options that are switched on or off: "-obr", "-asf", "-smq", "-wol", "-aspm",
+// "-mgmt", "-phy_shutdown", "-lfa" and "-aux".
+const CfgName kOnOffNames[] = {
+    {"off", 0},
+    {"on", 1},
+    {"disable", 0},
+    {"enable", 1},
+};
+const CfgName kProtocolNames[] = {
+    {"PXE", OBR_BOOT_PROTOCOL_PXE},     {"RPL", OBR_BOOT_PROTOCOL_RPL},
+    {"BOOTP", OBR_BOOT_PROTOCOL_BOOTP}, {"iSCSI", OBR_BOOT_PROTOCOL_ISCSI},
+    {"None", OBR_BOOT_PROTOCOL_NONE},
+};
+// "on" and "enable" are left out on purpose: they would not say whether ST mode is advertised.
+const CfgName kTphNames[] = {
+    {"off", 0},
+    {"disable", 0},
+    {"no-st", 1},
+    {"st", 2},
+};
+
+// Upper and lower case are the same here. A word that is no name leaves the value as it was and
+// prints nothing, so the caller can go on and read the word as a number.
+template <size_t N>
+bool CfgNamed(const CfgName (&names)[N], const char* word, uint32_t* value) {
+    for (const CfgName& n : names)
+        if (strcasecmp(word, n.name) == 0) {
+            *value = n.value;
+            return true;
+        }
+    return false;
+}
+
+// An on/off name, or a number from 0 to 1. The range check prints the reason of a refusal.
+int CfgOnOff(const char* word, uint32_t* value) {
+    if (CfgNamed(kOnOffNames, word, value))
+        return RC_SUCCESS;
+    if (!IsValidRange(word, 0, 1))
+        return RC_USAGE;
+    *value = CfgDecimal(word);
+    return RC_SUCCESS;
+}
+
 // Matches the word after "-show" exactly, case included and without a dash. An unknown word leaves
 // the selector as it was and ends in the usage error.
 int CfgSelector(const char* word, uint32_t* selector) {
@@ -101,14 +153,18 @@
 }
 
 int CfgBootProtocol(const char* word, uint32_t* value) {
-    if (!CfgDigits(word))
-        return RC_USAGE;
-    *value = CfgDecimal(word);
-    // Nine digits reach at most 999999999 and cannot wrap, but ten can: "4294967296" would become
-    // 0 and pass as PXE. Longer words are therefore forced to a value the switch refuses, and that
-    // includes a zero-padded one such as "0000000003".
-    if (strlen(word) > 9)
-        *value = UINT32_MAX;
+    // A name only supplies the code. The switch below still decides, so "iSCSI" depends on its
+    // boot image just as 3 does.
+    if (!CfgNamed(kProtocolNames, word, value)) {
+        if (!CfgDigits(word))
+            return RC_USAGE;
+        *value = CfgDecimal(word);
+        // Nine digits reach at most 999999999 and cannot wrap, but ten can: "4294967296" would
+        // become 0 and pass as PXE. Longer words are therefore forced to a value the switch
+        // refuses, and that includes a zero-padded one such as "0000000003".
+        if (strlen(word) > 9)
+            *value = UINT32_MAX;
+    }
     switch (*value) {
     case OBR_BOOT_PROTOCOL_PXE:
     case OBR_BOOT_PROTOCOL_RPL:
@@ -135,6 +191,9 @@
 }
 
 int CfgTph(const char* word, uint32_t* value) {
+    // The names stand for valid modes only, so they need none of the checks below.
+    if (CfgNamed(kTphNames, word, value))
+        return RC_SUCCESS;
     if (!CfgDigits(word))
         return RC_USAGE;
     *value = CfgDecimal(word);
@@ -233,10 +292,7 @@
     case NVMCFG_PHY_SHUTDOWN:
         if (word == nullptr)
             return missing(kOnOffMissing);
-        if (!IsValidRange(word, 0, 1))
-            return RC_USAGE;
-        r.value = CfgDecimal(word);
-        return RC_SUCCESS;
+        return CfgOnOff(word, &r.value);
     // The value already holds the selector CfgParse put there, so it must be left alone.
     case NVMCFG_SHOW:
     case NVMCFG_SHOWALL:
@@ -295,6 +351,10 @@
             return RC_NOT_SUPPORTED;
         }
         util_print("Feature supported for the device. Proceed!\n");
+        // CfgOnOff would refuse the numbers above 1 that are accepted here, so only the names are
+        // shared with the other on/off options.
+        if (CfgNamed(kOnOffNames, word, &r.value))
+            return RC_SUCCESS;
         /* any number: the back end uses its lowest bit */
         if (!CfgDigits(word))
             return RC_USAGE;
@@ -308,10 +368,7 @@
             util_print(kNotForDevice);
             return RC_NOT_SUPPORTED;
         }
-        if (!IsValidRange(word, 0, 1))
-            return RC_USAGE;
-        r.value = CfgDecimal(word);
-        return RC_SUCCESS;
+        return CfgOnOff(word, &r.value);
     case NVMCFG_MINPKG: {
         if (word == nullptr)
             return missing(kOnOffMissing);
@@ -511,13 +568,15 @@
     int rc = IsValidDriverUp(&nic->adapter);
     if (rc != RC_SUCCESS)
         return rc;
-    // The command word is checked too, and the value has to be exactly "0" or "1"; "01" is
-    // refused, unlike in "cfg -wol" where the range check decides.
-    if (!Is(argv[0], "-w") || !(Is(argv[1], "0") || Is(argv[1], "1"))) {
+    // The command word is checked too. The value has to be exactly "0" or "1", or one of the
+    // on/off names; "01" is refused, unlike in "cfg -wol" where the range check decides.
+    uint32_t v = argv[1][0] == '1' ? 1 : 0;
+    // The names come last: for "0" and "1" v is already right, and only a name sets it anew.
+    if (!Is(argv[0], "-w") ||
+        !(Is(argv[1], "0") || Is(argv[1], "1") || CfgNamed(kOnOffNames, argv[1], &v))) {
         util_print("Invalid option!\r\n");
         return RC_USAGE;
     }
-    uint32_t v = argv[1][0] == '1' ? 1 : 0;
     SbNvramKind kind = SB_KIND_LEGACY;
     rc = sb_nvramKind(&kind);
     if (rc != RC_SUCCESS)
